In the UI screen-fill tests, the steps that make a covering fill (create the object, stretch it, give it an image and a colour) are written out separately in two tests. The draw-order test also wraps them in a loop over a pointer array that needs a comment to explain it. Describe the covering fill once and make the draw-order test read plainly. What is checked must stay the same.

Two tests need the same starting object: a child of the canvas, made by CreateUiObject, stretched over its parent, with an Image in a plain colour. The per-case loop writes this out with a named image reference, and the draw-order test writes it again inside a loop. Only the colour differs. If the meaning of a covering fill ever changes, both places have to change together. If one is missed, that test is no longer about a fill that covers the screen.

The draw-order test is also harder to read than its idea. It declares an array of two GameObject pointers, fills it through a reference to each pointer, and later refers to the upper fill as fills[1]. The comment on the pointer reference exists only because of that mechanism. What matters is that two siblings are created one after the other and that the second is expected back. Two consecutive calls say this directly, and calling the second result top says which one should show.

I put the shared steps in a small function, AddFill, in the test file's unnamed namespace. It takes the canvas object and a colour and returns the new object. It needs no World parameter, because GameObject::world() gives the world the canvas belongs to. I considered a test fixture, but the per-case loop makes a new World on every pass, so a fixture's single world would not suit it. I leave the two lines that create the canvas in each test, since they are short and show what the fill hangs from. The per-case loop still needs the Image to hand to c.change, so it asks the fill for it with GetComponent<Image>(). That cannot be null there, because AddFill has just added the component.

The order of steps matters in the per-case loop: the change has to run after the stretch and the colour, or it would be overwritten. AddFill finishes both before it returns, so a change that sets color.w to 0.99 still ends with 0.99, where the fill began with alpha 1.0. The comment there speaks of values set above, so I reword it to name AddFill. In the draw-order test both fills keep the colour (0.3, 0.6, 0.902, 1.0). A red of 0.3 is 76.5 out of 255 and is expected as 77, and 0.902 is 230.01 and is expected as 230, under the present lines and the new ones alike.

No new test is called for, since the existing expectations are what must hold. ScreenFill is still compared with the address of the fill created second, so an implementation that returned the first covering fill would still fail. The comparison with c.covers and its c.what message are untouched. Each object is still named "fill" and still gets its components in the same sequence, so the scenes the renderer is asked about are the same as today.

@@ -14,6 +14,14 @@
 
 namespace crumble::desktop {
 namespace {
+
+// A plain fill of `color` stretched over the whole of `canvas`, on top of what the canvas has so far.
+GameObject& AddFill(GameObject& canvas, Vec4 color) {
+  GameObject& fill = CreateUiObject(canvas.world(), "fill", &canvas.transform());
+  fill.GetComponent<RectTransform>()->Stretch();
+  fill.AddComponent<Image>().color = color;
+  return fill;
+}
 
 // Each case starts from the same covering fill and changes one thing, so a differing answer can be
 // put down to that change.
@@ -48,12 +56,9 @@
     World world;
     GameObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
-    GameObject& fill = CreateUiObject(world, "fill", &canvas.transform());
-    fill.GetComponent<RectTransform>()->Stretch();
-    Image& image = fill.AddComponent<Image>();
-    image.color = Vec4(0.4f, 0.7f, 0.9f, 1.0f);
-    // The change comes last so that it overrides the stretch and the opaque colour set above.
-    c.change(fill, image);
+    GameObject& fill = AddFill(canvas, Vec4(0.4f, 0.7f, 0.9f, 1.0f));
+    // The change comes last so that it overrides the stretch and the opaque colour AddFill gave.
+    c.change(fill, *fill.GetComponent<Image>());
     // For the cases that do not cover, this asks just that the fill is not returned; it does not
     // tell null from another object.
     EXPECT_EQ(UiRenderer::ScreenFill(world, screen) == &fill, c.covers) << c.what;
@@ -67,18 +72,14 @@
   World world;
   GameObject& canvas = world.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
-  GameObject* fills[2];
-  // The reference to the pointer lets the loop fill the array. Both fills are siblings, so the one
-  // created second is drawn second.
-  for (GameObject*& f : fills) {
-    f = &CreateUiObject(world, "fill", &canvas.transform());
-    f->GetComponent<RectTransform>()->Stretch();
-    // In 8 bits, 0.3 * 255 = 76.5 rounds to 77 and 0.902 * 255 = 230.01 rounds to 230.
-    f->AddComponent<Image>().color = Vec4(0.3f, 0.6f, 0.902f, 1.0f);
-  }
+  // In 8 bits, 0.3 * 255 = 76.5 rounds to 77 and 0.902 * 255 = 230.01 rounds to 230.
+  const Vec4 color(0.3f, 0.6f, 0.902f, 1.0f);
+  // Both fills are siblings, so the one created second is drawn second.
+  AddFill(canvas, color);
+  const GameObject& top = AddFill(canvas, color);
   // Both fills cover the screen, so returning the first one found would fail here.
-  EXPECT_EQ(UiRenderer::ScreenFill(world, screen), fills[1]);
-  const Vec4 c = UiRenderer::FillColor(*fills[1]);
+  EXPECT_EQ(UiRenderer::ScreenFill(world, screen), &top);
+  const Vec4 c = UiRenderer::FillColor(top);
   // Scaling back by 255 reveals the rounding: an unrounded channel would give 76.5.
   EXPECT_FLOAT_EQ(c.x * 255.0f, 77.0f);
   EXPECT_FLOAT_EQ(c.z * 255.0f, 230.0f);
